The glass test for the ribbon look runs once for a composited desktop and once for a plain one, but only the composited run controls what the frame hook is told about composition. The plain run takes whatever the system answers, so its outcome depends on the machine, although the file's opening comment calls the composition a test stand-in. Both runs should settle the desktop's composition themselves. The test should also prove that the hook really asks the test's desktop, and that its answer decides whether the ribbon counts as composited.

The fixture is parameterised with a bool, and the suite is instantiated with false and true. The parameter is meant to say what kind of desktop the ribbon stands on. In the present constructor it does so only in one direction: `SetCompositionApi(&m_composition)` is called when `GetParam()` is true and skipped when it is false.

Skipping the call does not mean that composition is off. The frame hook uses the system's own wrapper unless a test puts another object in, and passing null puts the system's wrapper back. In the plain run the question therefore goes to the real system, and the run works only where that system happens to say no.

The consequence shows in the first assertion, `ASSERT_EQ(m_pRibbon->IsDwmEnabled() != FALSE, bComposited)`. Take the plain run, where `bComposited` is false. If the system's wrapper answers FALSE, `IsDwmEnabled()` is FALSE, both sides are false and the test goes on. If the wrapper answers TRUE, the ribbon is probably composited as well, the comparison becomes true against false, and the test stops there. The ribbon's look has done nothing wrong in that case; the test simply never set up the desktop it names.

The present `Composition` class cannot help the plain run, because its `IsCompositionEnabled` always returns TRUE. Installing it unconditionally would turn both runs into composited ones. The class has to carry an answer, so I give it a constructor that takes the bool and let `IsCompositionEnabled` return TRUE or FALSE from that. `DefWindowProc` keeps returning FALSE and `ExtendFrameIntoClientArea` stays empty, because neither has anything to do with the kind of desktop.

The member then becomes `Composition m_composition{GetParam()}`, and the constructor installs it without a condition. `GetParam()` is already used in the constructor body, and the parameter interface is a base class, so it is ready when the members are initialised. With the new lines the plain run gets FALSE from the stand-in whatever the machine has, and the composited run gets TRUE exactly as it does today.

One alternative is `CTKCommandBarsFrameHook::AllowComposition(FALSE)` for the plain run. I decide against it for two reasons. It is a process-wide switch that is on by default, so the fixture would have to restore a second piece of global state. It would also test a program that refuses composition, not a desktop that has none, and the second situation is what the parameter describes. Skipping the plain run on a composited machine is worse still, since it would lose the check of the package's text colour there.

The lifetime of the installed pointer needs a look, because the plain run now hands the hook a pointer to a member too. The constructor's comment already says that the destructor has to withdraw it. The fixture does that for both parameters without looking at `GetParam()`, so the plain run needs no extra cleanup. I extend the constructor's comment to say why the plain desktop is installed as well, since the missing call is an easy mistake to bring back.

Fixing the setup alone would leave the mistake hard to notice. On a machine without composition, a plain run that has lost its stand-in passes just as well as one that has it. I therefore let the stand-in count the questions it gets, and the existing test asserts that the count is above 0 before it compares `IsDwmEnabled()`. Without the installation in the plain run the count stays at 0, and the assertion fails on any machine.

A count shows that the question is asked, but not that the answer matters. For that I add a second parameterised test that changes the answer within one run. It switches the frame theme off and checks that neither the theme nor composition is reported any more. Then it turns the stand-in's answer round and switches the theme on again. `EnableFrameTheme(FALSE)` lets the ribbon's hook go and enabling makes a new one, so the new hook has to ask again.

In the plain case that test starts with `IsDwmEnabled()` being FALSE, sets the answer to true and expects composition after the theme is back on. In the composited case it starts with TRUE and expects FALSE at the end. The count is noted just before the answer is changed, and it has to be higher afterwards. A system with a fixed answer of its own cannot satisfy the start and the end of the same run, so the two comparisons together rule it out as the source.

I do not change the answer while a hook is alive. A real desktop would announce such a change to the frame, and how the hook reacts to that is a separate question which this test should not guess at. A comment on the setter says that a frame theme already switched on is told nothing, so nobody reads more into it. The new test also stops at `IsDwmEnabled()`, because the existing one already covers the step from there to the quick-access control lying on glass and its text colour.

The file's opening comment says that the desktop's composition is a test stand-in. That is true today only of the composited run, so I make it say that both runs use one and that the machine's own desktop has no say. None of the existing expectations is dropped or loosened, and the parameter values and the names of the runs stay as they are. What has to be pinned down is therefore the origin of the answer in both runs and its effect on the ribbon in both directions.

@@ -1,7 +1,8 @@
 // The ribbon look (6) on a composited desktop: a quick-access control in
 // the ribbon's caption lies on glass and takes black text, not the
 // package's ribbon text colour it has without composition; the groups
-// never lie on glass. The desktop's composition is a test stand-in.
+// never lie on glass. The desktop's composition is a test stand-in in
+// both runs, so the machine's own desktop has no say in either.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,12 +55,27 @@
   std::optional<imagetest::ImagePackageScope> m_scope;
 };
 
-// A composited desktop that answers none of the frame's messages.
+// A desktop that is composited or plain as the test says, whatever the machine has. It answers none
+// of the frame's messages.
 class Composition : public CTKCommandBarsFrameHook::CCompositionApi {
  public:
-  BOOL IsCompositionEnabled() override { return TRUE; }
+  explicit Composition(bool bComposited) : m_bComposited(bComposited) {}
+  BOOL IsCompositionEnabled() override {
+    ++m_nAsked;
+    return m_bComposited ? TRUE : FALSE;
+  }
   BOOL DefWindowProc(HWND, UINT, WPARAM, LPARAM, LRESULT*) override { return FALSE; }
   void ExtendFrameIntoClientArea(HWND, int, int, int, int) override {}
+
+  // Changes the answer to later questions only: a frame theme that is already on is told nothing.
+  void SetComposited(bool bComposited) { m_bComposited = bComposited; }
+  // How often the desktop has been asked whether it is composited. It stays 0 when the hook asks
+  // the system instead.
+  int GetAskedCount() const { return m_nAsked; }
+
+ private:
+  bool m_bComposited;
+  int m_nAsked = 0;
 };
 
 constexpr int kGroupButton = 9501;
@@ -68,9 +84,11 @@
 class RibbonGlassTest : public cbtest::OwnerTest, public ::testing::WithParamInterface<bool> {
  protected:
   RibbonGlassTest() {
-    // Installed before the ribbon exists and its frame theme is enabled. The hook is given a
-    // pointer to a member, which the destructor has to withdraw.
-    if (GetParam()) CTKCommandBarsFrameHook::SetCompositionApi(&m_composition);
+    // Installed before the ribbon exists and its frame theme is enabled. The plain desktop is
+    // installed too: without a stand-in the hook asks the system, and the plain run would depend
+    // on the machine. The hook is given a pointer to a member, which the destructor has to
+    // withdraw.
+    CTKCommandBarsFrameHook::SetCompositionApi(&m_composition);
     pv::test::SetScreen(1600, 900, 40);
     CTKPaintManager::SetTheme(TKPaintTheme::Ribbon);
     m_pRibbon =
@@ -116,12 +134,15 @@
     pv::test::PumpUntilIdle();
   }
   Package m_package;
-  Composition m_composition;
+  // Composited or plain, as the run's parameter says.
+  Composition m_composition{GetParam()};
   CTKRibbonBar* m_pRibbon = nullptr;
 };
 
 TEST_P(RibbonGlassTest, TheQuickAccessToolbarInTheCaptionLiesOnGlassAndTakesBlackText) {
   const bool bComposited = GetParam();
+  // On a machine without composition the plain run would pass the next check without its stand-in.
+  ASSERT_GT(m_composition.GetAskedCount(), 0) << "the hook asks the test's desktop, not the system";
   ASSERT_EQ(m_pRibbon->IsDwmEnabled() != FALSE, bComposited);
   // The quick-access toolbar's customise button, laid out in the caption.
   CTKControl* pCustomise = m_pRibbon->GetControls()->FindControl(static_cast<int>(TK_ID_RIBBONCUSTOMIZE));
@@ -152,6 +173,27 @@
   EXPECT_FALSE(pCustomise->IsDrawnOnGlass());
 }
 
+TEST_P(RibbonGlassTest, TheTestsDesktopAloneDecidesWhetherTheRibbonIsComposited) {
+  const bool bComposited = GetParam();
+  ASSERT_EQ(m_pRibbon->IsDwmEnabled() != FALSE, bComposited);
+
+  // The hook goes with the frame theme, and the ribbon is not composited without it.
+  m_pRibbon->EnableFrameTheme(FALSE);
+  Idle();
+  EXPECT_FALSE(m_pRibbon->IsFrameThemeEnabled());
+  EXPECT_FALSE(m_pRibbon->IsDwmEnabled());
+
+  // The next hook finds the other kind of desktop. A system with one fixed answer could not match
+  // both the check at the start and the one at the end.
+  const int nAskedBefore = m_composition.GetAskedCount();
+  m_composition.SetComposited(!bComposited);
+  m_pRibbon->EnableFrameTheme(TRUE);
+  Idle();
+  ASSERT_TRUE(m_pRibbon->IsFrameThemeEnabled());
+  EXPECT_GT(m_composition.GetAskedCount(), nAskedBefore) << "the new hook asks again";
+  EXPECT_EQ(m_pRibbon->IsDwmEnabled() != FALSE, !bComposited);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, RibbonGlassTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // Becomes the suffix of the test's name, as in Desktops/RibbonGlassTest
